vantry-events can narrow the log by source, type and count, but not by when an event happened or by its event ID. To look at one night, or at the occurrences of one ID, an administrator has to page through the listing or filter its text with other tools. Add --since TIME and --until TIME, in local time as a date, a date with hour and minute, or the full time the listing prints, with --until including the whole day or minute named. Add --id ID, in decimal or 0x hexadecimal. Reject malformed values and a --since later than --until, and describe the options in the usage text.

The viewer prints a time and an event ID on each line, but neither can be used to select events. The `known` test compares the argument with a fixed set of names that ends with `--count`, and anything else goes to `BadArguments("unknown argument", a)`. So `--since 2024-05-31` is refused today, and so is `--id 42`. Time and ID are the two things an administrator most often starts from: something failed last night, or a given ID keeps coming back.

The data needed is already in each record. `vplat::EventRecord` carries `time` as seconds since 1970 in UTC and `eventId` as a DWORD. `ReadEventLog` takes only a source and a type, and its header does not change here, so the time and ID selection belongs in the viewer's own loop over the records it gets back.

The position of the test inside that loop matters because of `--count`. The loop stops when `shown` equals `count`. I place the new test directly after `r` is bound and use `continue`, so a skipped event never reaches the printing. `--id 42 --count 5` therefore means the five newest events with that ID, not whichever of the five newest events happen to have it.

It is tempting to leave the loop at the first event older than `--since`, because the loop walks from newest to oldest. I do not do that. The record number rises in the order of writing, but `time` comes from a clock that can be set back. After such a step, an older record can carry a later time, and a `break` would hide events that lie inside the requested range. Looking at the remaining records costs little, since they are in memory already.

For the time format, the obvious choice is the one the listing prints, `%Y-%m-%d %H:%M:%S` in local time, so that a time copied from a line works as an argument. Typing seconds is tedious, so I also accept a bare date and a date with hour and minute. A `T` may replace the space, which saves quoting the value in a shell.

A shortened time raises the question of what `--until 2024-05-31` means. If it meant midnight at the start of that day, it would leave out almost everything on the day the user named. I therefore treat the text as a span with a first and a last second: `--since` takes the first second and `--until` takes the last. A full time covers exactly one second, so both bounds are inclusive in every form.

Take UTC as the local zone. Today `--until 2024-05-31` ends with the unknown-argument error. With the new code the span runs from 1717113600 to 1717199999, so an event written at 23:59:59 that day is listed and one written a second later is not. `--until "2024-05-31 08:30"` gives 1717144259 as its upper bound, which is 08:30:59.

The last second of a day cannot be computed by adding 86399 to its first second, because a day on which daylight saving time changes has 23 or 25 hours. I ask `mktime` for the start of the next day and subtract one, and let it normalise a `tm_mday` that runs past the end of the month. For a minute, adding 59 to the first second is enough, and it avoids a second conversion that could land in a skipped hour.

That same normalisation makes `mktime` unsuitable as a validator, since it would quietly turn 30 February into a day in March. I check the month length first, including leap years, and the hour, minute and second ranges as well. Comparing the fields after `mktime` would be shorter, but it would also reject a bare date in a zone where midnight is skipped on that day. Years before 1970 are refused, because the records count from 1970 and -1 is the value `mktime` returns on failure.

One ambiguity remains and cannot be removed with this format. When clocks go back, an hour of local time occurs twice, and the text does not say which one is meant. With `tm_isdst` set to -1 the C library chooses. The printed time has the same ambiguity, so I accept it rather than add a zone syntax.

For the ID, the listing prints eight hexadecimal digits, 42 as 0x0000002A, while people usually write the number in decimal. I accept both. Passing base 0 to `strtoul` would do that too, but it would also read `010` as octal 8, so I choose base 16 only after a `0x` prefix and base 10 otherwise. The first character must be a digit, which keeps out signs and leading blanks, and values above 0xFFFFFFFF are refused instead of being truncated to a DWORD. The comparison uses the whole 32-bit value, exactly as printed.

Unlike the type, where 0 means every type, 0 is a possible event ID. A separate `anyId` flag therefore says whether `--id` was given. The time bounds need no flag: `LLONG_MIN` and `LLONG_MAX` admit every `long long`, so a run without the new options selects the same events as before. These two constants need `<climits>`.

A range whose start lies after its end can never match. Printing nothing with status 0 would look like a quiet night, so I report it as an argument error. The check has to come after the argument loop, because the two options may appear in either order. It compares the computed seconds, so the same date given to both options is valid and selects that day.

A test should write a few events and pin down that a time copied from the listing selects its event through both bounds, that a bare date includes its last second, and that `42` and `0x0000002A` select the same events. It should also cover `--count` together with `--id`, and the refusal of `2023-02-29`, `24:00`, `0x`, `-1` and a reversed range. Fixing TZ for the run keeps the expected seconds stable. The usage text gains the three options, so any check that compares the complete help output would need the new text; that still has to be looked at.

@@ -18,6 +18,7 @@
 #include "platform/win32.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,20 @@
 // argument error, which returns 1.
 const char kUsage[] =
     "Usage: vantry-events [--source NAME] [--type error|warning|information] [--count N]\n"
+    "                     [--since TIME] [--until TIME] [--id ID]\n"
     "\n"
     "Shows the event log of the platform root named by VANTRY_PLATFORM_ROOT, newest\n"
     "first: time, type, source, event ID and the insertion strings of each event.\n"
     "  --source NAME  only events of this source (names compare without regard to case)\n"
     "  --type TYPE    only events of this type: error, warning, information,\n"
     "                 audit-success or audit-failure\n"
-    "  --count N      at most the N newest events (N >= 1)\n";
+    "  --count N      at most the N newest events (N >= 1)\n"
+    "  --since TIME   only events written at this local time or later\n"
+    "  --until TIME   only events written at this local time or earlier, the whole\n"
+    "                 day or minute included when TIME names no more than that\n"
+    "  --id ID        only events of this ID, in decimal or as listed (0x0000002A)\n"
+    "TIME is YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\", from 1970 on;\n"
+    "a T may stand in place of the space.\n";
 
 struct TypeName {
     const char* name;
@@ -69,6 +77,95 @@
     return 1;
 }
 
+// Reads exactly `digits` decimal digits at *p and moves *p past them. Returns -1 when another
+// character comes first.
+int TakeNumber(const char** p, int digits) {
+    int n = 0;
+    for (int i = 0; i < digits; ++i, ++*p) {
+        if (**p < '0' || **p > '9')
+            return -1;
+        n = n * 10 + (**p - '0');
+    }
+    return n;
+}
+
+// Moves *p past c, or returns false when another character stands there.
+bool TakeChar(const char** p, char c) {
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a local time in one of the forms of the usage text and gives the first and the last second
+// it covers: a whole day, a whole minute or a single second. The fields are checked here because
+// mktime would turn 30 February into a day in March.
+bool ParseTimeSpan(const char* text, long long* first, long long* last) {
+    const char* p = text;
+    int year = TakeNumber(&p, 4);
+    if (year < 1970 || !TakeChar(&p, '-'))
+        return false;
+    int month = TakeNumber(&p, 2);
+    if (month < 1 || month > 12 || !TakeChar(&p, '-'))
+        return false;
+    int day = TakeNumber(&p, 2);
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    struct tm from = {};
+    from.tm_year = year - 1900;
+    from.tm_mon = month - 1;
+    from.tm_mday = day;
+    from.tm_isdst = -1; // the C library finds out whether summer time applies
+    if (*p == '\0') {
+        // A day can have 23 or 25 hours, so its end is taken from the start of the next one.
+        struct tm next = from;
+        ++next.tm_mday;
+        time_t start = mktime(&from);
+        time_t end = mktime(&next);
+        *first = start;
+        *last = static_cast<long long>(end) - 1;
+        return start != -1 && end != -1;
+    }
+    if (!TakeChar(&p, ' ') && !TakeChar(&p, 'T'))
+        return false;
+    from.tm_hour = TakeNumber(&p, 2);
+    if (from.tm_hour < 0 || from.tm_hour > 23 || !TakeChar(&p, ':'))
+        return false;
+    from.tm_min = TakeNumber(&p, 2);
+    if (from.tm_min < 0 || from.tm_min > 59)
+        return false;
+    bool wholeMinute = *p == '\0';
+    if (!wholeMinute) {
+        if (!TakeChar(&p, ':'))
+            return false;
+        from.tm_sec = TakeNumber(&p, 2);
+        if (from.tm_sec < 0 || from.tm_sec > 59 || *p != '\0')
+            return false;
+    }
+    time_t start = mktime(&from);
+    *first = start;
+    *last = *first + (wholeMinute ? 59 : 0);
+    return start != -1;
+}
+
+// Reads an event ID in decimal, or in hexadecimal after 0x. A leading 0 alone does not mean octal.
+bool ParseEventId(const char* text, DWORD* id) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul)
+        return false;
+    *id = static_cast<DWORD>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +174,12 @@
     // also marks an unknown name.
     WORD type = 0;
     unsigned long count = 0; // 0: all
+    // Both bounds are inclusive; the widest range stands for no bound.
+    long long since = LLONG_MIN;
+    long long until = LLONG_MAX;
+    // 0 is a possible event ID, so a flag of its own says that --id was not given.
+    bool anyId = true;
+    DWORD id = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -86,7 +189,8 @@
         // Every accepted argument takes a value. Checking the name first reports a stray word as
         // unknown rather than as a missing value.
         bool known = std::strcmp(a, "--source") == 0 || std::strcmp(a, "--type") == 0 ||
-                     std::strcmp(a, "--count") == 0;
+                     std::strcmp(a, "--count") == 0 || std::strcmp(a, "--since") == 0 ||
+                     std::strcmp(a, "--until") == 0 || std::strcmp(a, "--id") == 0;
         if (!known)
             return BadArguments("unknown argument", a);
         if (i + 1 >= argc)
@@ -105,6 +209,18 @@
                     type = t.type;
             if (type == 0)
                 return BadArguments("unknown event type", value);
+        } else if (std::strcmp(a, "--since") == 0) {
+            long long last = 0;
+            if (!ParseTimeSpan(value, &since, &last))
+                return BadArguments("invalid time for --since", value);
+        } else if (std::strcmp(a, "--until") == 0) {
+            long long first = 0;
+            if (!ParseTimeSpan(value, &first, &until))
+                return BadArguments("invalid time for --until", value);
+        } else if (std::strcmp(a, "--id") == 0) {
+            if (!ParseEventId(value, &id))
+                return BadArguments("invalid event ID", value);
+            anyId = false;
         } else {
             char* end = nullptr;
             errno = 0;
@@ -117,6 +233,11 @@
         }
     }
 
+    // Checked after the loop, since the two options may come in either order. An empty listing
+    // would look like a log without events.
+    if (since > until)
+        return BadArguments("--since is later than --until", nullptr);
+
     // Reading makes nothing: a root that is not there is most likely a
     // VANTRY_PLATFORM_ROOT other than the service's.
     char why[512];
@@ -134,6 +255,10 @@
         if (count != 0 && shown == count)
             break;
         const vplat::EventRecord& r = records[i];
+        // Skipped events do not count as shown. An event before --since does not end the loop: the
+        // clock may have been set back, so an older record can have a later time.
+        if (r.time < since || r.time > until || (!anyId && r.eventId != id))
+            continue;
         // If localtime_r fails, the string stays empty and the line starts with a blank time.
         char when[32] = "";
         time_t t = static_cast<time_t>(r.time);
@@ -141,7 +266,8 @@
         if (localtime_r(&t, &local))
             strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
         // The label is padded to 13 characters, the length of "Audit Success", so the source
-        // column lines up. The ID prints as eight hex digits, e.g. 42 as 0x0000002A.
+        // column lines up. The ID prints as eight hex digits, e.g. 42 as 0x0000002A, a form that
+        // --id reads back.
         std::printf("%s  %-13s  %s  0x%08X", when, TypeLabel(r.type), r.source.c_str(),
                     static_cast<unsigned>(r.eventId));
         for (size_t s = 0; s < r.strings.size(); ++s) {
